Moving or filling up a connection's logs can lose what they hold. When the old content cannot be copied into a file the engine names, the log still moves and the old content is gone. Naming the path a log already uses can delete that very file. A skipped-data-set record that hits a full temporary directory is dropped and can leave a fragment behind, although a second directory exists. A failed copy should leave the log where it was, and naming its current path should succeed and change nothing. A numbered skipped-data-set log should continue in the other directory with its earlier records.

The connection logs are what the engine reads back after a job, so a log that silently loses content is worse than a call that fails. Three situations lose content today, and they share one cause. The code treats the new file as good before it knows that the new file holds everything, or it gives up on the old file without trying another place.

The first situation is in `ConfigureLog`. It makes `fresh`, takes the log lock and calls `WriteErrorBuffer(&fresh, log)`. Whatever that call answers, it then closes the old log and assigns `*log = fresh` with `*named = 1`. Suppose the old log holds 20,000 bytes and the named file's disk fills after the first piece of 16,384 bytes. The caller gets `VORN_ERR_WRITE_FILE`, but the old file is already closed, and a numbered one is removed at close. The remaining 3,616 bytes exist nowhere.

The second situation is the same function called with the path the log already uses. Say the first call creates `/backup/errors.log`, so the record's origin is `TEMP_FILE_CREATED`. A second call with that path finds the file existing and opens it for appending, as `CreateTempFile` promises. The copy then appends the log's content to its own file, so 300 bytes become 600. After that, closing the old record removes the path, because that record created it. The call answers 0, and the connection goes on writing to a file that no longer has a name.

The third situation is in `CONN_LogSkippedDataSetNameList`. It makes one `WriteTempFile` call, and any failure ends in a debug line. `WriteTempFile` says that a short write answers `VORN_ERR_WRITE_FILE` with `offset` advanced by what was written. With a log at 4,000 bytes, a 40-byte record and room for only 16 bytes, the position ends at 4,016. The record is lost, and the next one starts behind a 16-byte fragment. A reader that follows the length at the head of each record would probably lose its place there.

The agent already has two temporary directories, and the stated reason for the second is that a full `/tmp` must not stop the logs. Today the switch happens when a numbered file cannot be created. A file system without data space can often still create an empty file, so the shortage tends to show at the first large write, where nothing reacts. The write of a skipped-data-set record is therefore the right place to use the second directory.

I build both moves from two small steps. `FillLog` copies the old log into the new file and, when there is a record, writes it behind the copy. If either part fails, it closes the new file and leaves the old log alone. `ReplaceLog` closes the old log and puts the new record in its place, and it runs after `FillLog` has succeeded. I keep the steps separate because `ConfigureLog` must set `*named` as soon as the replacement has happened, even if closing the old file reports an error.

`AppendRecord` remembers `offset` and `total` before it writes. On `VORN_ERR_WRITE_FILE` in a file the agent created, it restores both, so the fragment lies past the end of the log and the next record overwrites it. I do not do this for a file that existed before. Such a file is opened for appending, so the written part stays in it whatever the counters say, and restoring them would only make them disagree with the file.

After the restore, only a numbered log moves. When the engine has named a file, it expects the records there, and quietly continuing in a private directory would hide them from it. The size limit needs its own check as well, because `WriteTempFile` also answers `VORN_ERR_WRITE_FILE` when a log would pass 4 GiB. Copying gigabytes to the other directory would only fail again at the same limit, so `length > UINT32_MAX - total` ends the attempt before any copy.

Choosing the directory needs some care, because `SwitchTempDirectory` is a toggle for the whole process. Switching blindly could take the agent back to the full directory when another connection has already left it. `CreateLogOutside` therefore first creates a file in the directory in use and compares its `directory` field with the failing one, and it switches only when the two match. If the other directory cannot be used, `CreateLog` itself falls back to the failing one, so I compare again and answer `VORN_ERR_CREATE_FILE`. After a successful switch, later numbered logs of any connection start in the new directory too, which is the existing meaning of a switch.

With the example above, the position returns to 4,000, a new file is made in the other directory, 4,000 bytes are copied and the 40-byte record follows, so the log holds 4,040 bytes. If the other directory is full as well, the new file is closed, the old log stays at 4,000 bytes, and the function reports the first write's code as it does now. The record is written to the new file before the replacement, so two nearly full directories do not make the log bounce between them.

For the repeated path, `ConfigureLog` compares the log's stored path with the requested one under the log lock and answers 0 when they are equal. I use a plain text comparison, because the record keeps its path as a copy of what the caller gave. A different spelling of the same file is still treated as another file. I considered comparing the open descriptors, but that would bring system calls into code that otherwise leaves file details to the `TempFile` functions.

The lock is now taken in four places, so I put the check for a missing `logLock` into `LockLogs` and `UnlockLogs`, and `CONN_RecreateLogs` uses them too. The caller still passes `__func__` and `__LINE__`, so the lock's holder record names the real function. `ConfigureLog` still creates the named file outside the lock. The new file is now also closed under the lock when a copy fails, which may take the file-system identity. The old log's close already does that at the same point, so the order of the two locks does not change.

One cost remains: when an existing named file takes only part of a copy, those bytes stay in it, because the agent must not truncate a file it did not make. One thing still has to be checked, namely whether a scan calls the skipped-data-set function while it holds the user's file-system identity. If so, creating a file in the private directory would probably fail. The old log would then stay as it is and the record would be dropped, as happens today.

Tests should pin the results rather than the steps. A failing `WriteErrorBuffer` in `ConfigureLog` should return its code with the old path, content and named flag intact. Two calls with the same path should leave one file with its content once. A short write to a numbered log should end with the earlier records and the new one in the other directory. A short write in both directories should leave `offset` and `total` at their former values. A short write to an engine-named file should not move the log.

@@ -9,7 +9,14 @@
 // makes the agent switch to its other temporary directory and try once more;
 // the directories are emptied only at start-up, because other connections'
 // logs live in them.
-
+//
+// A numbered skipped-data-set log that cannot take a record (its file system
+// is full, say) is carried over to the other temporary directory, and the
+// record is written there. When a log's content is moved, the old file is
+// given up only once the new one holds everything; a move that fails leaves
+// the log where it was.
+
+#include <cstdint>
 #include <cstring>
 
 #include "connection.h"
@@ -23,6 +30,21 @@
 namespace {
 
 bool IsOpen(const TempFile &file) { return file.tag == TEMP_FILE_TAG; }
+
+// Whether an open log already lives in the file of that path.
+bool IsAt(const TempFile &file, const char *path) {
+  return IsOpen(file) && file.path != nullptr && strcmp(file.path, path) == 0;
+}
+
+// The log lock, for a connection that has one; function and line are the
+// caller's, for the lock's holder record.
+void LockLogs(const Connection *connection, const char *function, uint32_t line) {
+  if (connection->logLock != nullptr) TrackedMutex_Lock(connection->logLock, function, line);
+}
+
+void UnlockLogs(const Connection *connection) {
+  if (connection->logLock != nullptr) TrackedMutex_Unlock(connection->logLock);
+}
 
 // Runs work with the connection user's file-system identity; fails closed
 // (VORN_ERR_ACCESS_DENIED, work not run) when the identity cannot be taken.
@@ -67,6 +89,60 @@
   return code;
 }
 
+// A new numbered log outside the given directory, which has failed. Another
+// connection may have switched already, so the directory in use is tried
+// first and switched only when it is the failed one.
+uint32_t CreateLogOutside(const Connection *connection, TempFile *file, uint8_t directory) {
+  uint32_t code = CreateLog(connection, file, nullptr);
+  if (code != 0 || file->directory != directory) return code;
+  CloseLog(connection, file);
+  SwitchTempDirectory();
+  code = CreateLog(connection, file, nullptr);
+  if (code != 0 || file->directory != directory) return code;
+  // The other directory cannot be used: CreateLog came back to the failed one.
+  CloseLog(connection, file);
+  return VORN_ERR_CREATE_FILE;
+}
+
+// Copies a log into fresh, with the record (when not NULL) behind it. On
+// failure fresh is closed; the log keeps its content either way.
+uint32_t FillLog(const Connection *connection, TempFile *fresh, TempFile *log, const void *record,
+                 uint32_t length) {
+  uint32_t code = IsOpen(*log) ? WriteErrorBuffer(fresh, log) : 0;
+  if (code == 0 && record != nullptr) code = WriteTempFile(fresh, record, length, nullptr);
+  if (code != 0) CloseLog(connection, fresh);
+  return code;
+}
+
+// Closes a log and puts the filled fresh one in its place, whatever the
+// close answers.
+uint32_t ReplaceLog(const Connection *connection, TempFile *log, const TempFile &fresh) {
+  uint32_t closed = CloseLog(connection, log);
+  *log = fresh;
+  return closed;
+}
+
+// Writes one record whole or not at all (a file that existed before keeps
+// what was written); a numbered log that cannot take it moves to the other
+// temporary directory. The caller holds the log lock.
+uint32_t AppendRecord(const Connection *connection, TempFile *log, const void *record,
+                      uint32_t length) {
+  const uint32_t offset = log->offset;
+  const uint32_t total = log->total;
+  uint32_t code = WriteTempFile(log, record, length, nullptr);
+  if (code != VORN_ERR_WRITE_FILE || log->origin != TEMP_FILE_CREATED) return code;
+  // Leave a partly written record outside the log: the next one overwrites it.
+  log->offset = offset;
+  log->total = total;
+  // An engine's file stays where it is, and a log at 4 GiB fails anywhere.
+  if (log->number < 0 || length > UINT32_MAX - total) return code;
+  TempFile moved = {};
+  moved.fd = -1;
+  if (CreateLogOutside(connection, &moved, log->directory) != 0) return code;
+  if (FillLog(connection, &moved, log, record, length) != 0) return code;
+  return ReplaceLog(connection, log, moved);
+}
+
 // A heap copy of a log's path when the engine named it, else NULL.
 char *NamedPath(const TempFile &file, uint64_t named) {
   if (named == 0 || !IsOpen(file) || file.path == nullptr) return nullptr;
@@ -108,7 +184,7 @@
   if (connection == nullptr) return VORN_ERR_INVALID_PARAMETER;
   char *errorPath = NamedPath(connection->errorLog, connection->errorLogNamed);
   char *skippedPath = NamedPath(connection->skippedLog, connection->skippedLogNamed);
-  if (connection->logLock != nullptr) TrackedMutex_Lock(connection->logLock, __func__, __LINE__);
+  LockLogs(connection, __func__, __LINE__);
   CONN_CloseLogs(connection);
   uint32_t code = CreateLog(connection, &connection->errorLog, errorPath);
   connection->errorLogNamed = code == 0 && errorPath != nullptr ? 1 : 0;
@@ -120,19 +196,30 @@
       connection->errorLogNamed = 0;
     }
   }
-  if (connection->logLock != nullptr) TrackedMutex_Unlock(connection->logLock);
+  UnlockLogs(connection);
   MemFree(errorPath);
   MemFree(skippedPath);
   VORN_DEBUG_EXIT(code);
   return code;
 }
 
+// Moves a log with its content into the file the engine names. When the file
+// cannot be opened or filled, the log stays where it was; naming the path it
+// already has changes nothing.
 uint32_t ConfigureLog(Connection *connection, const char *path, int32_t which) {
   if (connection == nullptr || path == nullptr || path[0] == '\0')
     return VORN_ERR_INVALID_PARAMETER;
   TempFile *log = which == CONNECTION_LOG_ERROR ? &connection->errorLog : &connection->skippedLog;
   uint64_t *named =
       which == CONNECTION_LOG_ERROR ? &connection->errorLogNamed : &connection->skippedLogNamed;
+  LockLogs(connection, __func__, __LINE__);
+  const bool alreadyThere = IsAt(*log, path);
+  UnlockLogs(connection);
+  if (alreadyThere) {
+    // Opening it again would copy the log onto itself and then remove it.
+    VORN_DEBUG_EXIT(0);
+    return 0;
+  }
   TempFile fresh = {};
   fresh.fd = -1;
   uint32_t code = CreateLog(connection, &fresh, path);
@@ -140,15 +227,13 @@
     VORN_DEBUG_EXIT(code);
     return code;
   }
-  if (connection->logLock != nullptr) TrackedMutex_Lock(connection->logLock, __func__, __LINE__);
-  if (IsOpen(*log)) {
-    code = WriteErrorBuffer(&fresh, log);
-    uint32_t closed = CloseLog(connection, log);
-    if (closed != 0) code = closed;
-  }
-  *log = fresh;
-  *named = 1;
-  if (connection->logLock != nullptr) TrackedMutex_Unlock(connection->logLock);
+  LockLogs(connection, __func__, __LINE__);
+  code = FillLog(connection, &fresh, log, nullptr, 0);
+  if (code == 0) {
+    code = ReplaceLog(connection, log, fresh);
+    *named = 1;
+  }
+  UnlockLogs(connection);
   VORN_DEBUG_EXIT(code);
   return code;
 }
@@ -187,10 +272,9 @@
   uint32_t length = 0;
   uint32_t code = CONN_BuildSkippedDataSetRecord(nameList, reason, &record, &length);
   if (code == 0) {
-    if (connection->logLock != nullptr)
-      TrackedMutex_Lock(connection->logLock, __func__, __LINE__);
-    code = WriteTempFile(&connection->skippedLog, record, length, nullptr);
-    if (connection->logLock != nullptr) TrackedMutex_Unlock(connection->logLock);
+    LockLogs(connection, __func__, __LINE__);
+    code = AppendRecord(connection, &connection->skippedLog, record, length);
+    UnlockLogs(connection);
     MemFree(record);
   }
   if (code != 0) VORN_DEBUG_PRINT(DBG_SCANS, 3, "CONN_LogSkippedDataSetNameList failed \n");
